The contract test has no case where a plain SEARCH succeeds: its backend gives every search the same open-ended result, which cannot be listed. Also cover a bounded result with a gap, in both the plain and the ESEARCH answer, so that broken number listing gets noticed.

Search in Plain ignores its arguments and always answers the open-ended set that its comment describes as 3:*. The test can therefore check two outcomes. SEARCH ALL ends in "a NO [SERVERBUG] Internal server error", and SEARCH RETURN (ALL) ALL is answered with ALL 3:*. A server that refused every plain SEARCH from this backend would pass both checks. The refusal says much more when a result that can be listed goes through on the same connection.

The backend needs a way to give a second answer. A constructor argument would fix the answer for the life of a session, so a second case would need another connection and some way to tell NewSession which set to hand out. Letting the query choose is simpler. When SearchCriteria carries something in SeqNum, Search returns the first of those sets as All. Otherwise it falls through to the open-ended set, so the existing expectations should hold, provided that ALL leaves SeqNum empty, as it probably does. The mailbox contents still play no part, and the numbers need not exist in INBOX.

I use 2,4:6 because it has a single number, a gap and a range. Under the present Search, SEARCH 2,4:6 gets the open-ended set like any other query, so it ends in the same NO. With the new branch the answer is "* SEARCH 2 4 5 6" followed by "a OK SEARCH completed". SEARCH RETURN (ALL) 2,4:6 gives ALL 3:* today and ALL 2,4:6 afterwards. The first form pins down that ranges are expanded and that 3 stays out, and the second that ESEARCH keeps the compact form.

Placing the new checks after the refusal also shows that the connection can still search once it has received the NO. Only the first set in SeqNum is used, which is enough for a query that names one set. Two comments become false and need rewording: the one on Plain, which says that SEARCH answers an open-ended set, and the one on Search, which says that the arguments are ignored.

@@ -10,7 +10,8 @@
 using ::testing::ElementsAre;
 
 // Forwards every operation to the in-memory store; offers no optional
-// interface, and SEARCH answers an open-ended set.
+// interface, and SEARCH answers an open-ended set unless the query names a
+// sequence set, which is then the answer.
 class Plain : public Session {
  public:
   // Takes over the session. The forwarding methods use in_ without a check, so in must not be
@@ -40,10 +41,15 @@
   base::Status Rename(const std::string& a, const std::string& b, const imap::RenameOptions& o) override {
     return in_->Rename(a, b, o);
   }
-  // Ignores its arguments, so any search gets the same answer, whatever the mailbox holds. All is
-  // the one field set here; the rest keep their defaults.
-  base::Result<imap::SearchData> Search(NumKind, const imap::SearchCriteria&, const imap::SearchOptions&) override {
+  // Looks at nothing but the sequence sets of the query, so the answer does not depend on what the
+  // mailbox holds, and a test picks a bounded result by asking for it. All is the one field set
+  // here; the rest keep their defaults.
+  base::Result<imap::SearchData> Search(NumKind, const imap::SearchCriteria& c, const imap::SearchOptions&) override {
     imap::SearchData d;
+    if (!c.SeqNum.empty()) {
+      d.All = imap::NumSet(c.SeqNum.front());
+      return d;
+    }
     imap::SeqSet open;
     // A zero end means "*": the set is written as 3:* in the ESEARCH answer below. Without an
     // upper bound it cannot be spelled out number by number, as a plain SEARCH answer would need.
@@ -98,6 +104,11 @@
     // The same set can be sent here, since ESEARCH carries ranges and need not list single
     // numbers.
     EXPECT_THAT(c.Cmd("SEARCH RETURN (ALL) ALL"), ElementsAre("* ESEARCH (TAG \"a\") ALL 3:*", "a OK SEARCH completed"));
+    // A bounded set can be listed, and the earlier NO does not stand in its way. The range is
+    // spelled out and the gap at 3 stays a gap.
+    EXPECT_THAT(c.Cmd("SEARCH 2,4:6"), ElementsAre("* SEARCH 2 4 5 6", "a OK SEARCH completed"));
+    // ESEARCH keeps the same set in its short form.
+    EXPECT_THAT(c.Cmd("SEARCH RETURN (ALL) 2,4:6"), ElementsAre("* ESEARCH (TAG \"a\") ALL 2,4:6", "a OK SEARCH completed"));
     // Archive exists in the store, so the refusal is about the session and not about the mailbox.
     EXPECT_THAT(c.Cmd("MOVE 1 Archive"), ElementsAre("a BAD [CLIENTBUG] MOVE is not supported"));
     EXPECT_THAT(c.Cmd("NAMESPACE"), ElementsAre("a BAD [CLIENTBUG] NAMESPACE is not supported"));
